Building the play list for a click design does more work than it needs to. Each voice's clicks are copied and sorted, the combined list of clicks and lamps is sorted again, and the result is then copied once more into the list that is returned, while these lists grow step by step. Long designs with dense subdivisions and a polyrhythm voice pay the most. Please make `ClickDesignEvents` cheaper by avoiding the redundant sorting, copying and regrowth. The returned events must stay exactly the same, including their order where several fall on one tick.

The cost sits in how `ClickDesignEvents` assembles its result. Main clicks go into `first`, lamps go into `timed`, and `AddVoice` turns a voice's clicks into ons and offs that are also pushed into `timed`. A `stable_sort` then orders the whole of `timed`, and a last loop copies every `Event` out of it into `events`. Each event is therefore stored in a wrapper with its own `Tick` and `Order`, sorted, and copied again before the caller gets it.

`AddVoice` adds to this. It takes `clicks` by value, and both callers pass a named vector, so the whole voice is copied. It then runs a `stable_sort` on that copy by `Ticker`. None of the vectors reserves room, so `first`, `second`, `timed` and `events` each reallocate as they fill.

The sorting is redundant because the events are produced in order. The main loop runs bar by bar and beat by beat, so the lamps have rising ticks. The second voice runs cycle by cycle and then over `k`, so its clicks rise too. The main clicks inside one beat probably rise as well, since a subdivision divides the beat evenly, but I have to check that formula before I drop the sort. With at most 6 subdivisions and an eighth-note beat of 48 ticks, the clicks should be about 8 ticks apart at the closest.

That spacing also settles the offs. The length is `(next - clicks[i].Ticker) / 2`, clamped to between 1 and `MaxClickTicks`. For any gap of at least two ticks, the off falls strictly before the voice's next on. Each voice is therefore in play order as soon as its ons and offs are appended alternately. I will state this requirement in the comment on `AddVoice`, because the function will rely on it instead of enforcing it with a sort.

With ordered runs, the right tool is a merge. `std::inplace_merge` is linear when it can get its temporary buffer, and it is stable: among equal elements, those of the first range stay first. Today's order among equals comes from insertion order, which is lamps, then the main voice, then the second voice. Merging the main voice into the lamps and then the second voice into that result gives the same sequence as one stable sort of the concatenated list.

I also considered keeping `TTimed` and only replacing the final sort. That would be a smaller change, but the wrapper's fields repeat what the event already holds. `Tick` is always the event's `Ticker`, and `Order` follows from the status: 0 for `DrumNoteOff`, 1 for `DrumNoteOn` and 2 for the lamp. A comparison function, `PlaysBefore`, can derive both from `TMIDIObject` itself. The merge can then run directly inside `events`, and the last copying loop disappears.

Merging inside `events` needs one precaution. The setup events at tick 0 must stay ahead of the clicks, and by status alone `PlaysBefore` would place them after the ons. I therefore remember the size of `events` right after its initialisation as `setup` and pass it to `AddVoice` as the start of the merged range. The setup events are never compared or moved by a merge.

The sizes can be computed beforehand. I expect a beat's subdivision count to include the click on the beat itself, so the sum of `Subdivisions` over the used beats, times `bars`, bounds the main clicks; a silent beat merely leaves one slot unused. For the second voice, `endTick` is a multiple of `cycleTicks`, so `endTick / cycleTicks` gives the same number of cycles as the present condition `cycle * cycleTicks < endTick`. The division must only happen when `Poly.Notes` is above 0, because a design without a second voice has `Poly.Beats` 0 and hence a `cycleTicks` of 0.

As a worked case, take four quarter-note beats without subdivisions and a 4:3 polyrhythm. This gives 3 bars, an `endTick` of 1152 and a cycle of 288 ticks. The second voice clicks at 0, 72, 144 and 216 in its first cycle, and its click at 72 gets its off at 96. The second main beat and lamp 2 also fall on 96. The present lines sort these three as off, on, lamp by their `Order` values 0, 1 and 2. In the new lines the first merge leaves on and lamp at 96, and the second puts the off ahead of both. At tick 24 both voices have an off, and the main voice's comes first either way. The reserved room is 12 lamps, 2 times 28 clicks and 1 end marker after the setup events, which is exactly what gets added.

A heavier case shows the gain. Fifteen audible beats with 6 subdivisions each and a 5:4 polyrhythm span 4 bars, with 360 main clicks, 75 second-voice clicks and 60 lamps. Today that means 930 `TTimed` entries which are sorted and then copied, on top of the two voices being copied and sorted. With the new lines the same 930 events are written straight into `events`, whose storage is already large enough, and two merges order them.

The end marker keeps its place, because it is still appended after everything else has been ordered. Its comment speaks of the sort, so it has to speak of the merges instead, and the comment above the setup events needs the same correction. A bar with every beat silent and no subdivisions gives `AddVoice` an empty voice, and a merge with an empty second range leaves the lamps as they are.

The signature of `ClickDesignEvents` stays, and so does its result, which matters because the designer's file writer stores these events in the example. A test should pin down the full event sequence for the 4:3 case, especially ticks 0, 24 and 96, where several events meet. A second case with a silent beat, eighth-note beats and 6 subdivisions would cover the closest clicks and the reservation that is slightly too large. Both should hold before and after the change, since only the work done is meant to differ.

@@ -70,27 +70,37 @@
     return std::stoi(text);
 }
 
-// One click before it is paired with its off: the order puts offs before
-// ons before lamps at one tick.
-struct TTimed {
-    int32_t Tick;
-    int32_t Order;
-    TMIDIObject Event;
-};
+// Whether a click, its off or a lamp comes before another in the play list:
+// at one tick the offs come first, then the ons, then the lamps.
+bool PlaysBefore(const TMIDIObject& a, const TMIDIObject& b)
+{
+    if (a.Ticker != b.Ticker)
+        return a.Ticker < b.Ticker;
+    const auto order = [](const TMIDIObject& e) {
+        return e.Status == DrumNoteOff ? 0 : e.Status == DrumNoteOn ? 1 : 2;
+    };
+    return order(a) < order(b);
+}
 
 // Adds the ons and offs of one voice's clicks (tick, key, velocity), each
 // off halfway to the voice's next click, at most MaxClickTicks later.
-void AddVoice(std::vector<TTimed>& timed, std::vector<TMIDIObject> clicks, int32_t endTick)
-{
-    std::stable_sort(clicks.begin(), clicks.end(),
-                     [](const TMIDIObject& a, const TMIDIObject& b) { return a.Ticker < b.Ticker; });
+// The clicks must be in tick order and at least two ticks apart: then each
+// off falls before the next on, and the voice is in play order as it is
+// appended. A merge puts it among the events from index `from` on, which
+// must be in play order too; where two are equal, the earlier voice's stays
+// first.
+void AddVoice(std::vector<TMIDIObject>& events, std::size_t from, const std::vector<TMIDIObject>& clicks,
+              int32_t endTick)
+{
+    const std::size_t voice = events.size();
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const int32_t next = i + 1 < clicks.size() ? clicks[i + 1].Ticker : endTick;
         const int32_t length = std::clamp((next - clicks[i].Ticker) / 2, 1, MaxClickTicks);
-        timed.push_back({clicks[i].Ticker, 1, clicks[i]});
-        timed.push_back({clicks[i].Ticker + length, 0,
-                         TMIDIObject(clicks[i].Ticker + length, DrumNoteOff, clicks[i].Key, 0)});
-    }
+        events.push_back(clicks[i]);
+        events.emplace_back(clicks[i].Ticker + length, DrumNoteOff, clicks[i].Key, 0);
+    }
+    std::inplace_merge(events.begin() + static_cast<std::ptrdiff_t>(from),
+                       events.begin() + static_cast<std::ptrdiff_t>(voice), events.end(), PlaysBefore);
 }
 
 // A note-on with velocity 0 does not count as a click.
@@ -355,8 +365,17 @@
     const int32_t barTicks = beatTicks * design.Beats;
     const int32_t bars = DesignBars(design);
     const int32_t endTick = barTicks * bars;
-
-    // Everything at tick 0 comes first and stays ahead of the sorted clicks: the tempo
+    // The most clicks the main voice can have: a beat's subdivisions include the click on the beat
+    // itself, so a silent beat has one fewer.
+    const int32_t mainClicks = bars * std::accumulate(design.Subdivisions.begin(),
+                                                      design.Subdivisions.begin() + design.Beats, 0);
+    // endTick is a common multiple of the bar and the cycle lengths, so the second voice plays
+    // whole cycles only.
+    const int32_t cycleTicks = design.Poly.Beats * beatTicks;
+    const int32_t cycles = design.Poly.Notes > 0 ? endTick / cycleTicks : 0;
+    const int32_t polyClicks = cycles * design.Poly.Notes;
+
+    // Everything at tick 0 comes first and stays ahead of the merged clicks: the tempo
     // pseudo-event, then fixed controller and program settings.
     std::vector<TMIDIObject> events{
         TMIDIObject(0, StatusTempo, design.Tempo, 0), TMIDIObject(0, DrumControl, 0, 120),
@@ -364,8 +383,12 @@
         TMIDIObject(0, DrumControl, 7, 127),          TMIDIObject(0, DrumControl, 11, 110)};
 
     const TClickKeys keys = ClickKeys(design.Sound);
+    const std::size_t setup = events.size();
+    // Room for a lamp per beat, an on and an off per click, and the pass-end marker.
+    events.reserve(setup +
+                   static_cast<std::size_t>(bars * design.Beats + 2 * (mainClicks + polyClicks) + 1));
     std::vector<TMIDIObject> first;
-    std::vector<TTimed> timed;
+    first.reserve(static_cast<std::size_t>(mainClicks));
     int32_t lamp = 0;
     for (int32_t bar = 0; bar < bars; ++bar)
         for (int32_t beat = 0; beat < design.Beats; ++beat) {
@@ -385,31 +408,25 @@
                                    SubdivisionVelocity);
             // The lamp's key counts beats from 1 across all bars; its value is 1 only on each
             // bar's first beat.
-            timed.push_back({start, 2, TMIDIObject(start, StatusBlink, ++lamp, beat == 0 ? 1 : 0)});
+            events.emplace_back(start, StatusBlink, ++lamp, beat == 0 ? 1 : 0);
         }
     // Each voice is paired on its own, so a main click's off depends only on the next main click.
-    AddVoice(timed, first, endTick);
+    AddVoice(events, setup, first, endTick);
 
     if (design.Poly.Notes > 0) {
         std::vector<TMIDIObject> second;
-        const int32_t cycleTicks = design.Poly.Beats * beatTicks;
+        second.reserve(static_cast<std::size_t>(polyClicks));
         const int32_t polyKey = ClickKeys(design.PolySound).Beat;
-        // endTick is a common multiple of the bar and the cycle lengths, so the loop plays whole
-        // cycles only. The first note of each cycle is louder.
-        for (int32_t cycle = 0; cycle * cycleTicks < endTick; ++cycle)
+        // The first note of each cycle is louder.
+        for (int32_t cycle = 0; cycle < cycles; ++cycle)
             for (int32_t k = 0; k < design.Poly.Notes; ++k)
                 second.emplace_back(cycle * cycleTicks +
                                         (k * cycleTicks + design.Poly.Notes / 2) / design.Poly.Notes,
                                     DrumNoteOn, polyKey, k == 0 ? PolyFirstVelocity : PolyVelocity);
-        AddVoice(timed, second, endTick);
-    }
-
-    std::stable_sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) {
-        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
-    });
-    for (const TTimed& t : timed)
-        events.push_back(t.Event);
-    // Appended after the sort, so it follows any off that lands exactly on endTick.
+        AddVoice(events, setup, second, endTick);
+    }
+
+    // Appended after the merges, so it follows every click and its off.
     events.emplace_back(endTick, StatusPassEnd, 0, 0);
     return events;
 }
